The lookup over real files checks a folder named like the INI file, but has no INI file that is too large. Cover the size limit there: a file just over it is passed over and named with its path, and one exactly at it is used. Otherwise a wrong bound in that lookup could go unnoticed by this test.

This test builds a real folder tree and calls `KonumlariBul(O)` without a reader of its own, so the INI candidates go through `KucukDosyaOku`. Today the tree has a folder called `tarvelo.ini` under `bin` and a normal file under `etc`, and the test expects the one under `etc`. No INI file here comes near the size limit, so a reader that ignored the limit, or was off by one byte, would still satisfy these expectations. The lookup promises to use a regular file of at most 1 MiB and to name a larger one in a line while passing over it.

I put the oversized file in the home folder's `.config`, because that candidate comes before `/etc` in the lookup order. The existing expectation on `FIni` then becomes sharper, since `etc` can win only if the large file is really passed over. A made-up reader that returns `Uygunsuz` would not do the job, because it never measures a file. A FIFO would exercise the real reader too, but it needs a platform call, while a large file needs only the standard library.

The file starts at `KucukDosyaSiniri + 1`, which is 1048577 bytes. `FIni` must then be the `etc` file, `FIniHatasi` must be empty, and `FIniNotlari` must hold one line that starts with the large file's path. The folder under `bin` counts as nothing of that name, so it adds no line. Cutting the same file to 1048576 bytes must turn the result around: `FIni` is now that file, `FIniMetni` has the full length, and there are no lines. Under the present lines neither size is tried at all.

I compare the length of the text rather than the text itself, because a failure would otherwise print a megabyte. I also leave the wording after the path unchecked, since this test is about which file is chosen. The file is written in binary mode, so newline translation cannot change its size. The final `remove_all` cleans it up with the rest of the tree.

@@ -168,6 +168,10 @@
   fs::create_directories(Kok / "bin" / "tarvelo.ini");  // a folder of that name is no INI file
   fs::create_directories(Kok / "etc" / "tarvelo");
   std::ofstream(Kok / "etc" / "tarvelo" / "tarvelo.ini") << "[genel]\n";
+  // the home folder's INI file comes before /etc, but is one byte over the limit
+  const fs::path Buyuk = Kok / "ev" / ".config" / "tarvelo" / "tarvelo.ini";
+  fs::create_directories(Buyuk.parent_path());
+  std::ofstream(Buyuk, std::ios::binary) << std::string(KucukDosyaSiniri + 1, '\n');
   fs::create_directories(Kok / "share" / "tarvelo" / "web");
   std::ofstream(Kok / "bin" / "web") << "a file, not a folder";
   TKonumOrtami O;
@@ -179,6 +183,18 @@
   EXPECT_EQ(K.FIni, Kok / "etc" / "tarvelo" / "tarvelo.ini");
   EXPECT_EQ(K.FWeb, Kok / "share" / "tarvelo" / "web");
   EXPECT_TRUE(K.FWebVar);
+  EXPECT_EQ(K.FIniHatasi, "");
+  // the folder gets no line, the large file gets one that starts with its path
+  EXPECT_EQ(K.FIniNotlari.size(), 1u);
+  for (const std::string& Satir : K.FIniNotlari) {
+    EXPECT_EQ(Satir.rfind(YolMetni(IniAdaylari(O)[1]) + ": ", 0), 0u) << Satir;
+  }
+  // cut to the limit itself, the same file is the one in use, read whole
+  fs::resize_file(Buyuk, KucukDosyaSiniri);
+  const TKonumlar Sinirda = KonumlariBul(O);
+  EXPECT_EQ(Sinirda.FIni, Buyuk);
+  EXPECT_EQ(Sinirda.FIniMetni.size(), KucukDosyaSiniri);
+  EXPECT_TRUE(Sinirda.FIniNotlari.empty());
   fs::remove_all(Kok);
 }
 
